When the portal sends a malformed record, the failure from `PortalRecords` does not say which one. A bad entry among a page of news gives only "news item is not an object", without the page, the entry's position or what arrived instead, so a bad reply is hard to trace. Failures to decode categories, a post, news pages, home news items and holdings should identify the record or page at fault and, for a wrongly typed value, its JSON type. Exception types, today's wording at the start of each text, and which replies are accepted must stay the same.

The decoding in this file is strict in the right places, but its failures carry very little information. `categories()`, `newsPage()` and `holdings()` each walk a `QJsonArray` and throw a `std::runtime_error` with a fixed literal when an item is not an object. The loop knows the item, and could know its position, but neither reaches the exception. Whoever reads the text later learns the sort of record and nothing else.

There is a second, quieter source of the same problem. `SiteCategory::fromJson` and `NewsArticle::fromJson` throw `std::invalid_argument` for an object whose fields are wrong, for example when a post's "id" is not a number. Those functions see one object and cannot know where it came from. The exception passes straight through the loops here, so a bad id in one post of a page is just as anonymous as an item that is not an object.

The position is known only in this file, so this is where it has to be attached. I want two small operations: one that takes the object at an index or fails with its place, and one that runs a record's `fromJson` and attaches the place to an `std::invalid_argument`. A list reader built on both then serves `categories()` and `newsPage()`, whose loops are the same apart from the record type and the noun.

I considered passing the position into `fromJson` instead. That would change signatures declared in other headers and would give record types knowledge of lists they do not need. I also considered catching everything once at the end of each method, but by then the index is gone, so the loop would have to keep it in a variable outside the `try`. Attaching the place around the single `fromJson` call is simpler and more exact.

The exception types must not move. A non-object item is a `std::runtime_error` today and a wrongly typed field is a `std::invalid_argument`, which derives from `std::logic_error`, so a handler for one does not catch the other. I therefore rethrow as `std::invalid_argument` and catch only that type. Anything else that `fromJson` might raise continues untouched.

For the wording, I keep today's text at the start and put the new information in parentheses after it. A reader or a check that looks for "holding is not an object" still finds it. A comparison of the whole text for equality would notice the difference, and that is the one visible effect on callers, besides the equivalent suffix on the `std::invalid_argument` texts.

Take `newsPage()` called for page 4, with a reply of twelve items whose third is a JSON string. Today the call throws "news item is not an object". Afterwards it throws "news item is not an object (news item 3 of 12 on page 4 is a text)". Positions count from 1, because the page in the same sentence also counts from 1 and mixing the two conventions would mislead.

The page-level checks get the same treatment. If page 4 answers with an object whose "totalPages" is the string "7", the present text is "totalPages is not a number"; the new one adds "(page 4 gave a text)". The same suffix fits "items" of the wrong type and a reply that is neither an object nor a list. The conditions themselves stay as they are, so missing or null "items" still mean an empty page.

I name the JSON type and deliberately leave the value out. Holdings belong to a member, and an exception text can end up in places where such data should not be. The type is usually enough to tell a null from a string or a nested list. `QJsonValue::type()` has seven cases, and I list them in a `switch` without a default, so the compiler can warn if one is missed; undefined reads as "nothing".

`homeNews()` needs care because it is lenient: it skips items that are not objects, and they do not count towards `count`. That must remain, so it cannot use the strict list reader. It does, however, call `NewsArticle::fromJson` on the objects, and that can throw. Suppose `count` is 3 and the reply is a null, a good post and a post with a wrong id. Today the null is skipped, the good post is appended, and the third item throws the bare text of `fromJson`. Afterwards the same exception type carries that text followed by " (home news item 3 of 3)".

The number there is the position in the server's list, not in the result. The result holds only one article at that moment, so `result.size()` would point at the wrong entry. I switch the loop to an index for that reason and say so in the comment. The `PortalFailure` for a reply that is not a list is a sentence for users, so it keeps its text.

`article()` has no list, but the requested id identifies the record just as well. A reply that is an object but lacks an id passes through `toObject()` as it is, and `fromJson` then objects to the missing id. With the place attached, a failure for id 57 ends in "(post 57)". `holdings()` returns raw objects and has no `fromJson` step, so it uses only the operation that takes an object at an index. One bad entry still fails the whole call.

Building the place means several string concatenations, and a good reply should not pay for them on every record. I pass the place as a callable that runs only inside the handler. The callables are evaluated synchronously with no suspension in between, so capturing the index by reference is safe even inside the coroutine. One limit is worth knowing: a fault deep in a category's children is reported with the position of the top-level category, because the recursion happens within `SiteCategory::fromJson`.

Tests should pin down both exception types with their places: a non-object third item on a later news page, a category or post with a wrong id, and a malformed holding. For `homeNews()` a skipped item ahead of the bad one proves that the position refers to the reply. One more case should check that well-formed lists decode to the same records in the same order.

@@ -1,4 +1,5 @@
-// The named reads and writes of records, decoded here.
+// The named reads and writes of records, decoded here. A record that can't be decoded fails with
+// its place in the reply, so that the entry at fault can be found.
 #include "core/net/portal_records.h"
 
 #include "core/net/core_endpoints.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 
 #include <stdexcept>
+#include <string>
 
 namespace korvath {
 
@@ -20,6 +22,80 @@
 
 namespace {
 constexpr int largestPageCount = 1000000;
+
+// What a JSON value is, as a failure's text names it. Only the type is told, never the value,
+// which may come from a member's own record.
+const char *jsonKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+// Where an item stands in its reply, counted from 1: "category 3 of 12", or "news item 3 of 12 on
+// page 4" when the reply is one page of several.
+std::string itemPlace(const char *noun, qsizetype index, qsizetype count, std::optional<int> page = std::nullopt)
+{
+    std::string place = std::string(noun) + ' ' + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (page)
+        place += " on page " + std::to_string(*page);
+    return place;
+}
+
+// The failure of a news page that holds `found` where another type belongs.
+std::runtime_error wrongPage(const char *message, int page, const QJsonValue &found)
+{
+    return std::runtime_error(std::string(message) + " (page " + std::to_string(page) + " gave " + jsonKind(found) + ')');
+}
+
+// The object at `index`; an item of another type is a runtime error that names its place.
+QJsonObject objectAt(const QJsonArray &items, qsizetype index, const char *noun, std::optional<int> page = std::nullopt)
+{
+    const QJsonValue item = items.at(index);
+    if (!item.isObject())
+        throw std::runtime_error(std::string(noun) + " is not an object (" + itemPlace(noun, index, items.size(), page)
+                                 + " is " + jsonKind(item) + ')');
+    return item.toObject();
+}
+
+// Record::fromJson, whose std::invalid_argument goes on as the same type with the record's place
+// after its text. `place` is called only then, so a good record builds no text.
+template<typename Record, typename Place>
+Record readRecord(const QJsonObject &json, const Place &place)
+{
+    try {
+        return Record::fromJson(json);
+    } catch (const std::invalid_argument &failure) {
+        throw std::invalid_argument(std::string(failure.what()) + " (" + place() + ')');
+    }
+}
+
+// Every item of the list as a record, in the list's order. The first bad one fails the whole list.
+template<typename Record>
+QList<Record> readRecords(const QJsonArray &items, const char *noun, std::optional<int> page = std::nullopt)
+{
+    QList<Record> records;
+    records.reserve(items.size());
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const auto place = [&] { return itemPlace(noun, index, items.size(), page); };
+        records.append(readRecord<Record>(objectAt(items, index, noun, page), place));
+    }
+    return records;
+}
 }
 
 // Both objects are held by reference and must outlive the tasks started here.
@@ -32,13 +108,8 @@
     // through something other than a list, toArray() makes it empty, so the result is no
     // categories rather than an error.
     const QJsonValue data = co_await m_transport.callData(endpoints::siteCategories, std::move(siteCategoriesOptions));
-    QList<SiteCategory> result;
-    for (const QJsonValue &item : data.toArray()) {
-        if (!item.isObject())
-            throw std::runtime_error("category is not an object");
-        result.append(SiteCategory::fromJson(item.toObject()));
-    }
-    co_return result;
+    // A fault among a category's children is told with the place of the top-level category.
+    co_return readRecords<SiteCategory>(data.toArray(), "category");
 }
 
 QCoro::Task<NewsArticle> PortalRecords::article(qint64 id)
@@ -48,7 +119,8 @@
     const QJsonValue data = co_await m_transport.callData(endpoints::postDetails, std::move(postDetailsOptions));
     // toObject() turns anything that isn't an object into an empty one, so NewsArticle::fromJson
     // decides what missing fields mean.
-    co_return NewsArticle::fromJson(data.toObject());
+    const auto place = [id] { return "post " + std::to_string(id); };
+    co_return readRecord<NewsArticle>(data.toObject(), place);
 }
 
 QCoro::Task<NewsPageResult> PortalRecords::newsPage(std::optional<qint64> categoryId, int page)
@@ -72,12 +144,12 @@
         // Missing or null "items" count as an empty page; a value of another type fails the whole
         // call.
         if (!list.isUndefined() && !list.isNull() && !list.isArray())
-            throw std::runtime_error("news items are not a list");
+            throw wrongPage("news items are not a list", page, list);
         items = list.toArray();
         const QJsonValue total = object.value(u"totalPages"_s);
         if (!total.isUndefined() && !total.isNull()) {
             if (!total.isDouble())
-                throw std::runtime_error("totalPages is not a number");
+                throw wrongPage("totalPages is not a number", page, total);
             // Clamped before it becomes an int: a huge or negative count from the server must
             // not overflow, and no list has anywhere near this many pages.
             result.totalPages = int(jsonClampedInteger(total, 0, largestPageCount).value_or(0));
@@ -85,13 +157,9 @@
     } else if (data.isArray()) {
         items = data.toArray();
     } else {
-        throw std::runtime_error("news page is neither an object nor a list");
-    }
-    for (const QJsonValue &item : std::as_const(items)) {
-        if (!item.isObject())
-            throw std::runtime_error("news item is not an object");
-        result.items.append(NewsArticle::fromJson(item.toObject()));
-    }
+        throw wrongPage("news page is neither an object nor a list", page, data);
+    }
+    result.items = readRecords<NewsArticle>(items, "news item", page);
     co_return result;
 }
 
@@ -113,13 +181,17 @@
     if (!data.isArray())
         throw PortalFailure(u"فهرست خبرهای خانه دریافت نشد."_s);
     QList<NewsArticle> result;
-    for (const QJsonValue &item : data.toArray()) {
+    const QJsonArray items = data.toArray();
+    for (qsizetype index = 0; index < items.size(); ++index) {
         if (result.size() >= count)
             break;
         // Items that aren't objects are skipped here, not fatal as in categories() and newsPage(),
-        // and they don't use up the count.
+        // and they don't use up the count. They do count in the place that a failure names, which
+        // is the position in the server's list.
+        const QJsonValue item = items.at(index);
+        const auto place = [&] { return itemPlace("home news item", index, items.size()); };
         if (item.isObject())
-            result.append(NewsArticle::fromJson(item.toObject()));
+            result.append(readRecord<NewsArticle>(item.toObject(), place));
     }
     co_return result;
 }
@@ -128,13 +200,12 @@
 {
     PortalTransport::RequestOptions holdingsOptions{};
     const QJsonValue data = co_await m_transport.callData(endpoints::holdings, std::move(holdingsOptions));
+    const QJsonArray items = data.toArray();
     QList<QJsonObject> result;
-    for (const QJsonValue &item : data.toArray()) {
+    for (qsizetype index = 0; index < items.size(); ++index) {
         // One malformed entry fails the whole call, so the caller doesn't get a list with a
         // holding silently left out.
-        if (!item.isObject())
-            throw std::runtime_error("holding is not an object");
-        result.append(item.toObject());
+        result.append(objectAt(items, index, "holding"));
     }
     co_return result;
 }
